When a site's time limit runs out while the event loop is held up, for example while a page is parsed, TestSite still starts the next image download. The timer then aborts that download, and the image is reported as a failed file although the site had no time left. The runner should notice that the time is up before it starts an image, and report the limit alone, with no extra failed download.

The rules for which cause names a failure are also split between fetch, FailureOf and TestSite. Please bring them together, keeping the current precedence and message texts.

The site limit is enforced by m_siteTimer, and a QTimer can only deliver its timeout when the event loop runs. During a download that is no problem, because Fetch keeps the loop running while it waits. Between downloads nothing guarantees it. If a parser works through a large page without processing events, the limit can pass while the timeout is still undelivered, and FSiteCut is still false when TestSite reaches the first image.

In the present lines nothing stands between the duplicate check and the download. After fetched.insert(key), TestSite creates the discarding stream and calls fetch. The first thing the engine's event loop is likely to do is deliver the overdue timeout, so siteTimeUp sets FSiteCut and aborts the transfer that has just begun. The image had no real chance, yet it is appended to outcome.files with an error.

Take a limit of 1000 ms, a page that is complete after 900 ms, and a parse that holds the loop for 150 ms and finds three images. Today the first image is started at about 1050 ms and is probably aborted at once. outcome.files then has two entries, failedFiles is 1, and the failure reads "the site took longer than its limit of 1 s: " followed by the image's address. That points the user at an image which did nothing wrong.

With the new check, the same input stops before the first image. outcome.files holds the page alone, failedFiles stays 0, and the failure is "the site took longer than its limit of 1 s". The row still counts as failed, because failure is not empty. TestSite already words a cut between two downloads this way, so callers meet no new kind of result.

The check asks the timer itself: Overdue is true when the timer is active and its remainingTime() is 0. QTimer documents 0 as the answer for an overdue timer, and an inactive timer gives -1. A run without a site limit should never start m_siteTimer, so Overdue is false there and nothing changes. A single-shot timer that has already fired is inactive as well, and in that case FSiteCut is already set.

I considered calling QCoreApplication::processEvents between parsing and downloading, so that the timeout could arrive by itself. That would also run unrelated input and signals at a new point in TestSite, which is far more than the problem needs. Keeping a second deadline beside the timer would need another member and would give the limit two sources of truth. Reading the timer avoids both.

The position of the check matters. It stands after the tests for an empty address and for a duplicate, directly before the address is recorded as fetched. A list whose remaining entries would all be skipped therefore does not turn into a cut merely because the time passed after the last real download. Only a download that is about to start can trigger it. It then calls siteTimeUp, which sets the same flag the timer would set, and leaves the loop. m_active should be null at that point, since no download is running, so siteTimeUp aborts nothing.

The second half of the work is about who decides the cause. At present fetch computes stopped from FStopRequested, FTimedOut and FSiteCut, then combines it with ApplicationEnding() in the call to FailureOf, which ranks the flags again. A reader has to combine both places to learn, for example, that a user's stop after a watchdog timeout is still reported as "no data for 5 s" with a 5000 ms interval. FailureOf also takes three bool parameters between int ones, which are easy to pass in the wrong order.

EndingOf now holds that ranking and returns one TEnding. The site limit comes first, then a closing program, then the watchdog, then a plain stop, and otherwise the engine's own result stands. This is the order the present expression yields: stopped is false when the watchdog fired, so the timeout wins over the stop, while ApplicationEnding() is joined with an "or" and so wins over the timeout. That asymmetry looks odd, but I keep it and say so in a comment, because changing it would change the reported text.

The moment of the decision needs care too. The stopped flag is computed before the held-back progress is reported, and a receiver of rowProgress may call Stop. If the ending were decided after that report, a download that had already finished with an HTTP 404 could lose its error because of a late stop. So EndingOf is called where stopped is computed today, right after the watchdog is stopped.

The wording for a whole site moves out of TestSite into DescribeFailures. The present code builds a sentence and then searches it with contains to find out whether the limit is already mentioned. The new function looks at the first failed download instead and compares its error with the cut text, so the composed sentence is never searched. If that download was itself ended by the limit, the reason already leads and is not repeated. Otherwise the limit is put in front, followed by "; " and the rest.

The other texts come out as they do now. Three failures among ten files with no cut give "3 of 10 downloads failed; first: " and the first error. A failed page is named by its error alone, while an embedded file has its address after it. If one image answers 404 and the limit then runs out before the next one, the text is the limit, "; ", and then "HTTP 404 Not Found: " with the image's address, provided the server sent that reason phrase.

A few comments have to follow. The comment at the top of the file says that FailureOf decides which cause to name, and that is now the job of EndingOf. The comment on siteTimeUp should say that TestSite may call it as well as the timer, and that there may be no download in progress at that moment. Everything new is local to this source file, so the class declaration stays as it is and callers such as the headless program and the window compile unchanged.

A test should pin down the overdue case without depending on parser speed. One way is to let a receiver of rowProgress sleep past the limit in the report that follows the end of the page's download, because that holds the loop at exactly the right moment. It should then expect one entry in files, failedFiles equal to 0 and a failure that is only the limit's text. A second test with a limit that runs out inside an image download should still expect that image's address after the reason, so that the two cases stay distinct.

@@ -6,7 +6,7 @@
  * TCurlFetcher), arms the watchdog and blocks in the engine's Fetch. Meanwhile the engine's
  * DocData signal feeds HttpCli1DocData, which keeps the row's live figures and throttled progress.
  * The watchdog, the site timer and Stop each end a download through Abort on m_active, and
- * FailureOf decides which of them to name.
+ * EndingOf decides which of them to name.
  */
 #include "TestRunner.h"
 
@@ -42,17 +42,39 @@
     return QStringLiteral("the site took longer than its limit of %1 s").arg(SecondsText(limitMs));
 }
 
+// True when the timer's time is up but the event loop has had no turn to deliver its timeout.
+bool Overdue(const QTimer &timer)
+{
+    return timer.isActive() && timer.remainingTime() == 0;
+}
+
+// What ended a download: the engine by itself, or one of those that cut it short.
+enum class TEnding { Engine, SiteLimit, Watchdog, User };
+
+// Picks the one cause to name when several apply. A closing program counts as the user's stop
+// even after the watchdog fired; a plain stop does not.
+TEnding EndingOf(bool siteCut, bool applicationEnding, bool timedOut, bool stopRequested)
+{
+    if (siteCut)
+        return TEnding::SiteLimit;
+    if (applicationEnding)
+        return TEnding::User;
+    if (timedOut)
+        return TEnding::Watchdog;
+    return stopRequested ? TEnding::User : TEnding::Engine;
+}
+
 // Why one download failed, or empty when it did not.
-QString FailureOf(const TFetchStatus &status, bool timedOut, int watchdogMs, bool stopped, bool siteCut, int siteLimitMs)
-{
-    // The order of checks sets the precedence: site cut, then user stop (no text), watchdog,
-    // engine error, then any status of 300 or more. For 404 with an empty reason, "HTTP 404 " is
-    // trimmed to "HTTP 404". Status 0 without an error means no response arrived.
-    if (siteCut)
+QString FailureOf(TEnding ending, const TFetchStatus &status, int watchdogMs, int siteLimitMs)
+{
+    // When the engine ended the download, its error goes before any status of 300 or more. For
+    // 404 with an empty reason, "HTTP 404 " is trimmed to "HTTP 404". Status 0 without an error
+    // means no response arrived.
+    if (ending == TEnding::SiteLimit)
         return SiteCutText(siteLimitMs);
-    if (stopped)
+    if (ending == TEnding::User)
         return QString(); // the user's stop is no failure of the site
-    if (timedOut)
+    if (ending == TEnding::Watchdog)
         return QStringLiteral("no data for %1 s").arg(SecondsText(watchdogMs));
     if (!status.error.isEmpty())
         return status.error;
@@ -61,6 +83,35 @@
     if (status.httpStatus == 0)
         return QStringLiteral("no response");
     return QString();
+}
+
+// Counts the failed downloads of a site and words its failure from them and the time limit.
+void DescribeFailures(TSiteFigures &site, bool siteCut, int siteLimitMs)
+{
+    const TFileResult *first = nullptr;
+    site.failedFiles = 0;
+    for (const TFileResult &f : std::as_const(site.files)) {
+        if (f.error.isEmpty())
+            continue;
+        ++site.failedFiles;
+        if (!first)
+            first = &f;
+    }
+    // The first failure names the file unless it is the page itself. Later failures only add to
+    // the count: 3 failures among 10 files read "3 of 10 downloads failed; first: ...".
+    QString text;
+    if (first)
+        text = first == &site.files.constFirst() ? first->error : first->error + QStringLiteral(": ") + first->address;
+    if (site.failedFiles > 1)
+        text = QStringLiteral("%1 of %2 downloads failed; first: %3")
+                   .arg(site.failedFiles)
+                   .arg(site.files.size())
+                   .arg(text);
+    // The limit leads, unless the first failure is the download it ended and so names it already.
+    const QString cut = SiteCutText(siteLimitMs);
+    if (siteCut && !(first && first->error == cut))
+        text = text.isEmpty() ? cut : cut + QStringLiteral("; ") + text;
+    site.failure = text;
 }
 
 } // namespace
@@ -267,6 +318,12 @@
         const QString key = address.toCaseFolded();
         if (fetched.contains(key))
             continue;
+        // Parsing can hold up the event loop past the limit, with the timeout still undelivered:
+        // a download started now would only be aborted and blamed for it.
+        if (Overdue(*m_siteTimer)) {
+            siteTimeUp();
+            break;
+        }
         fetched.insert(key);
         TMemoryStream discard(0); // an embedded file is counted, not kept
         TFileResult file = fetch(address, discard);
@@ -275,25 +332,7 @@
         outcome.files.append(std::move(file));
     }
 
-    // The first failure names the file unless it is the page itself. Later failures only add to
-    // the count.
-    for (const TFileResult &f : std::as_const(outcome.files)) {
-        if (f.error.isEmpty())
-            continue;
-        ++outcome.failedFiles;
-        if (outcome.failure.isEmpty())
-            outcome.failure = &f == &outcome.files.first() ? f.error : f.error + QStringLiteral(": ") + f.address;
-    }
-    // For example, 3 failures among 10 files reads "3 of 10 downloads failed; first: …".
-    if (outcome.failedFiles > 1)
-        outcome.failure = QStringLiteral("%1 of %2 downloads failed; first: %3")
-                              .arg(outcome.failedFiles)
-                              .arg(outcome.files.size())
-                              .arg(outcome.failure);
-    // Cut between two downloads (while the page was parsed): the reason still leads.
-    if (FSiteCut && !outcome.failure.contains(SiteCutText(m_siteLimitMs)))
-        outcome.failure = outcome.failure.isEmpty() ? SiteCutText(m_siteLimitMs)
-                                                    : SiteCutText(m_siteLimitMs) + QStringLiteral("; ") + outcome.failure;
+    DescribeFailures(outcome, FSiteCut, m_siteLimitMs);
     // Finalized figures replace the live ones written by HttpCli1DocData.
     outcome.bytes = FSiteBytes;
     outcome.milliseconds = FSiteTime;
@@ -364,9 +403,9 @@
     m_active->Fetch(address, stream);
     const std::int64_t took = nowUs() - m_startUs;
     m_watchdog->stop();
-    // An abort counts as the user's stop only when neither the watchdog nor the site limit
-    // explains it.
-    const bool stopped = FStopRequested && !FTimedOut && !FSiteCut;
+    // Decided before the last progress report: a receiver that calls Stop then no longer changes
+    // how this download ended.
+    const TEnding ending = EndingOf(FSiteCut, m_active->ApplicationEnding(), FTimedOut, FStopRequested);
     // Progress held back by the throttle is sent now, so the row shows its final bytes.
     if (m_progressPending)
         reportProgress();
@@ -376,8 +415,7 @@
     TFileResult result;
     result.address = address;
     result.httpStatus = status.httpStatus;
-    result.error = FailureOf(status, FTimedOut, m_watchdogInterval, stopped || m_active->ApplicationEnding(), FSiteCut,
-                             m_siteLimitMs);
+    result.error = FailureOf(ending, status, m_watchdogInterval, m_siteLimitMs);
     // The bytes are the DocData lengths received during this download.
     result.bytes = FSiteBytes - bytesBefore;
     result.microseconds = took;
@@ -447,10 +485,10 @@
     m_watchdog->stop();
 }
 
-// The timed-out flag is not set here, so FailureOf names the site limit instead.
+// Called by the site timer, and by TestSite when it finds the timer overdue between two downloads.
 void TTestRunner::siteTimeUp()
 {
-    // Ends the download in progress; no further download of the site starts.
+    // Ends the download in progress, if there is one; no further download of the site starts.
     FSiteCut = true;
     if (m_active)
         m_active->Abort();
